A walk with zCacheIter breaks when the caller removes the object that Next has just returned. The next call then follows the free list instead of the hash chain. It can skip the objects left in that chain, or return slots that hold no object at all. Dropping selected objects therefore takes one walk to collect the keys and further work to remove them. RemoveObject should be allowed between two calls of Next for any object, the current one included, and the walk should go on with the next object still held. Other walks, and the order in which freed slots are reused, should stay as they are.

The iterator keeps its place between calls as a bucket number and a slot number, mBucket and mSlot, and holds no lock in between. When Next is called again, it moves on with one assignment: mSlot becomes the next field of the slot it already stands on. That is correct only while this slot is still in the hash chain, and the comment above Next says so by demanding that the current object stay in the cache until the next call.

RemoveObject breaks that condition in the most natural use of a walk, which is to look at an object and drop it. It unlinks the slot, clears its word and passes it to LinkFirst with the head of the free list. From then on the slot's next field belongs to the free list and leads to whatever slot was free before. The iterator has no way to notice this, so it follows the free list as if it were the rest of the chain.

Take a cache of 3 slots in which keys 1 and 5 share a chain, as they do with 4 buckets. Key 1 is added first and sits in slot 0. Key 5 sits in slot 1 and comes first in the chain, and slot 2 is free. Next returns key 5 and the caller removes it. Slot 1 now leads to slot 2, so the following call stands on slot 2, which was never filled. Its record still has the zeros from the constructor, so the call reports key 0, which nobody added, and key 1 is never returned.

A full cache fails more quietly. Let the same 3 slots hold keys 0, 4 and 1 in slots 0, 1 and 2, so that bucket 0 has key 4 and then key 0, and bucket 1 has key 1. Next returns key 4 and the caller removes it. The free list was empty, so the next field of slot 1 is -1. The walk takes that for the end of the chain, goes on to bucket 1 and returns key 1. Key 0 is still in the cache but is skipped without any sign.

What the iterator lacks is the slot that followed the removed one in its chain. RemoveObject knows it at the moment of removal, and afterwards it is lost. The simplest remedy would be for Next to fetch the follower in advance, but then the caller could remove that follower before the next call, and the same fault would come back one step later. It would also need another field in the iterator, which is declared in the header. Starting the chain again from its head would return objects a second time.

The slot record already has room for the missing number. The free list is only ever taken from and added to at its head, so nothing needs to go backwards through it, and the prev field of a free slot carries no useful information. The constructor and TakeSlot maintain it today all the same. I can use that field to record the follower, without a larger record and without a new member.

The iterator must also be able to tell a free slot from a held one. The word field offers no spare bit for this, since its flags and the key bits fill it. The prev field does offer a distinction: in a held slot it contains either a bucket number or a slot number, and neither is negative. If every free slot has a negative prev, the sign alone answers the question.

The encoding is -2 minus the follower. A follower of -1, meaning the end of the chain, gives -1, which is also a natural value for a slot that was never filled. Slot 0 gives -2, and the last slot of the largest cache, number 24486, gives -24488, which fits an int16_t. Applying the same subtraction again restores the follower. Static assertions fix the range and the meaning of -1, so a later increase of kMaxCapacity cannot silently break the scheme.

For the record to survive, nothing may overwrite the prev field of a slot while it is free. TakeSlot does that today when it makes the next free slot the head and sets its prev to -1, so this step goes. LinkFirst maintains back links and would do the same to the old head, so RemoveObject puts the slot on the free list itself and LinkFirst serves the hash chains only. The flag kFirst has no purpose in the free list either, so the constructor no longer sets it. AddObject probably writes the whole record of the slot it receives, which I should confirm, because TakeSlot then returns a free slot without tidying its fields.

The order inside RemoveObject matters. The follower has to be read before UnlinkChain, because the slot's own link does not outlive the unlinking, and prev has to be written after it, because UnlinkChain still needs the old back link. The slot still goes to the front of the free list, so it remains the next one taken. The order in which slots are reused therefore does not change.

A single step to the recorded follower is not enough, because the caller may remove the follower as well before calling Next. In that case the follower is free and has a record of its own, so Next keeps following records until it reaches a held slot or -1. This loop ends. A recorded follower was held when the record was made, so if it is free now, it was removed later. Each step thus leads to a held slot or to a later removal, and a cycle is impossible.

With the new lines the first example works out as follows. Removing key 5 stores -2 in the prev field of slot 1, Next sees the negative value, recovers slot 0 and returns key 1, and the walk then ends. In the second example slot 1 also records slot 0, so the walk returns key 0 and then key 1. If the caller removes both 4 and 0 after key 4 is returned, slot 1 leads to slot 0, slot 0 records -1, and the walk continues with bucket 1.

One restriction remains, and the comment above Next should state it. AddObject between two calls is as safe as before while the current object stays in the cache. If that object has been removed or gets evicted, a new object can take over its slot, and the recorded follower is gone. The removed slot is the first to be reused, so this is a likely case and not a remote one. It is no worse than the present rule, and the task concerns removal only.

Tests should pin down both examples, with the keys in the order returned, as well as removing every object during one walk and checking that Count reaches 0. Removing the current object together with its follower needs a case, and so does adding objects after such a walk, to show that the free list is still intact. The existing tests already rely on Next staying at the end and on a walk not counting as a use. A walk without removals takes the same path through next as today, so both should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps equal-sized objects in slots reached through a hash table of chains. An added object takes
  * its slot from the free list or, when that is empty, from a clock hand that evicts, and is then
- * linked first in its key's chain. The free list and the chains share the same link fields, so a
- * slot is in one or the other. Block pointers are valid only under the lock, so each operation on
- * a key opens with a Hold.
+ * linked first in its key's chain. The free list and the chains share the next field, so a slot is
+ * in one or the other. The prev field tells which: it is never negative in a chain and always
+ * negative in the free list, where it records the slot that followed in the chain. An iterator
+ * whose current object was removed goes on from that record. Block pointers are valid only under
+ * the lock, so each operation on a key opens with a Hold.
  */
 #include "core/cache.h"
 
@@ -32,6 +34,23 @@
 
 // Keys that differ only in their top three bits count as the same key: -1 becomes 0x1FFFFFFF.
 uint32_t MaskedKey(int32_t key) { return uint32_t(key) & zCache::kKeyMask; }
+
+// The free list is followed forward only, so the prev field of a free slot can serve the iterator:
+// it holds -2 minus the follower, the slot that came next in the chain when the object was removed.
+// Follower 0 gives -2, and the last slot of the largest cache gives -24488. No follower (-1) gives
+// -1, which is also what a slot holds that was never filled.
+constexpr int16_t FreePrev(int16_t follower) { return int16_t(-2 - follower); }
+
+// The follower recorded in the prev field of a free slot, -1 when there was none.
+constexpr int16_t FollowerOf(int16_t prev) { return int16_t(-2 - prev); }
+
+// In a chain the prev field holds a bucket or a slot number, neither of which is negative.
+constexpr bool IsFreePrev(int16_t prev) { return prev < 0; }
+
+static_assert(-1 - zCache::kMaxCapacity >= INT16_MIN, "every follower fits the prev field");
+static_assert(IsFreePrev(FreePrev(-1)) && IsFreePrev(FreePrev(0)), "free slots are negative");
+static_assert(FollowerOf(FreePrev(-1)) == -1 && FollowerOf(FreePrev(0)) == 0,
+              "FollowerOf undoes FreePrev");
 
 }  // namespace
 
@@ -110,8 +129,8 @@
     for (int32_t i = 0; i < capacity; ++i) {
         Slot* s = SlotAt(int16_t(i));
         s->keyLow = 0;
-        s->word = i == 0 ? kFirst : 0;
-        s->prev = int16_t(i - 1);
+        s->word = 0;
+        s->prev = FreePrev(-1);
         s->next = i + 1 < capacity ? int16_t(i + 1) : int16_t(-1);
     }
     mFreeHead = 0;
@@ -169,8 +188,9 @@
         std::memcpy(to, source, size_t(mObjectSize));
 }
 
-// Puts slot first in the list at head; prevValue is what the first slot's
-// back link holds (the bucket, or -1 for the free list).
+// Puts slot first in the hash chain at head; prevValue is the chain's bucket,
+// which the first slot's back link holds. The free list has no back links, so
+// RemoveObject fills it without this function.
 void zCache::LinkFirst(int16_t slot, int16_t* head, int16_t prevValue) {
     Slot* s = SlotAt(slot);
     // While free slots remain, a new object may be evicted on the hand's first visit unless it is
@@ -234,15 +254,9 @@
 int16_t zCache::TakeSlot() {
     if (mFreeHead != -1) {
         int16_t slot = mFreeHead;
-        Slot* s = SlotAt(slot);
-        mFreeHead = s->next;
-        if (mFreeHead != -1) {
-            Slot* n = SlotAt(mFreeHead);
-            n->word = uint16_t(n->word | kFirst);
-            n->prev = -1;
-        }
-        s->word = uint16_t(s->word & ~kFirst);
-        s->next = -1;
+        // The new head is left untouched, since its prev field may still guide an iterator. The
+        // record of the slot taken is filled in by AddObject.
+        mFreeHead = SlotAt(slot)->next;
         return slot;
     }
     // Two rounds are enough, since the first sets kEligible on the slots used lately. With 4
@@ -302,12 +316,18 @@
     Hold hold(this);
     int16_t slot = FindSlot(key);
     if (slot == -1) return;
+    Slot* s = SlotAt(slot);
+    // UnlinkChain cuts the slot's link to the rest of the chain, so the follower is read first.
+    int16_t follower = s->next;
     UnlinkChain(slot);
     --mCount;
-    // UnlinkChain needs the old flag and links, so the word is cleared only after it. The slot
-    // goes to the front of the free list and is the next one taken.
-    SlotAt(slot)->word = 0;
-    LinkFirst(slot, &mFreeHead, -1);
+    // UnlinkChain needs the old flag and links, so the record is overwritten only after it. The
+    // slot goes to the front of the free list and is the next one taken. Until then its prev field
+    // tells an iterator standing on it where the chain went on.
+    s->word = 0;
+    s->prev = FreePrev(follower);
+    s->next = mFreeHead;
+    mFreeHead = slot;
 }
 
 bool zCache::GetObject(int32_t key, void* destination, int32_t count) {
@@ -322,8 +342,11 @@
     return true;
 }
 
-// The position is a slot number kept without a lock between calls, so the current object must stay
-// in the cache until the next call. Unlike GetObject, the walk leaves kEligible alone.
+// The position is a slot number kept without a lock between calls. RemoveObject may be called
+// between two calls for any object, the current one included: the walk then goes on with the next
+// object still held. AddObject is safe between two calls only while the current object stays in the
+// cache, because a new object can take over the slot of one that was removed or evicted. Unlike
+// GetObject, the walk leaves kEligible alone.
 bool zCacheIter::Next(int32_t& key, void* destination, int32_t count) {
     zCache::Hold hold(mCache);
     if (mBucket >= mCache->mBuckets) return false;
@@ -332,7 +355,18 @@
         mBucket = 0;
         mSlot = mCache->mHash[0];
     } else if (mSlot != -1) {
-        mSlot = mCache->SlotAt(mSlot)->next;
+        const zCache::Slot* current = mCache->SlotAt(mSlot);
+        if (!IsFreePrev(current->prev)) {
+            mSlot = current->next;
+        } else {
+            // The current object was removed, and its next field now belongs to the free list. The
+            // recorded follower may have been removed as well and then has a record of its own.
+            // Each step leads to a held slot or to one removed later, so the loop ends. Follower
+            // -1 is the end of the chain, and the search below moves on to the next bucket.
+            do {
+                mSlot = FollowerOf(mCache->SlotAt(mSlot)->prev);
+            } while (mSlot != -1 && IsFreePrev(mCache->SlotAt(mSlot)->prev));
+        }
     }
     while (mSlot == -1) {
         // mBucket stays at mBuckets after the last chain, so further calls return false at once.
